Every missing-drive event opens its own warning box. If the same drive is reported again before the user has clicked the first box away, a second box with the same wording lands on top of it. A box also goes on saying that the drive is not recorded on after a recording has gone back to it.

Keep a single open warning per drive. A repeated report should update that warning with the latest time, and the warning should say since when the drive is recorded on again. It must still wait for the user's click, and a first report should look as it does today.

TellDriveMissing creates a new QMessageBox for each event it receives and shows it without blocking. Nothing in it asks whether a warning for the same drive is already on screen. Because the box is not modal, recording and event handling go on while it waits for a click, so a second DriveMissing event for the same drive can arrive while the first box is open. The user then has two boxes to close. They carry the same text if the folder is the same, and neither says which report is newer.

The other half of the problem is in Apply. RecordingStarted, FileSwitched, DriveRoomAgain and RecordingResumed all put the path of the current file into the channel's hint, and that path names the drive in its first letter. The same event can therefore show that a drive reported missing takes recordings again, but Apply only changes the tooltip. The open box keeps its statement that the drive is not recorded on, which is no longer true.

I need to find the open box for a given drive later on. A map member in TRecordHints would be one way, but it would change the class declaration, and it would need care because the boxes delete themselves on closing. The boxes are already children of Window, so I give each one an object name made from its drive letter and look it up among the window's direct children. The main window finds its number buttons by object name as well, so this matches how the program already works.

The lookup has one trap. WA_DeleteOnClose deletes a closed box through the event loop, so for a short time after the click the box is hidden but still a child of the window. If I took the first match by name, a new report in that interval could be written into a box nobody sees. I therefore go through all matches and accept only a visible one. When the only match has been closed, a new box opens, which is right because the user has acknowledged the old one.

For a repeated report I set the main text again, since the folder in event.File could differ from the first one, and put the time of the report into the informative text. The time comes from event.Time, which the bus sets on emission, so a delayed drain does not distort it. I show the date too, because a warning on an unattended console can stay open for days. The first report sets no informative text, so that box keeps its present wording.

When a recording goes back to the drive, I considered closing the box automatically. I decided against it, because the user would then never learn that the disk was away and that files went elsewhere meanwhile. The box stays until it is clicked, and its informative text says since when the drive is recorded on again. Later file switches on that drive must not move this time forward, so a dynamic property on the box records that the return has been noted. A new missing report clears the property, so a drive that comes and goes is described by its latest change.

I take the drive letter from event.File and not from event.Drive. The event declaration mentions Drive for DriveRoomAgain and RecordingResumed, but for RecordingStarted and FileSwitched it mentions only the files. A path such as D:\DVRDAT\0-1.MPG has its letter first and a colon second, and one rule then serves all four kinds. A path of another form names no drive and leaves the warnings alone. The object name uses the upper-case letter, so a difference in case between event.Drive and the path does no harm.

Take DriveMissing for drive D at 09:30:00 and again at 09:45:00 on 2026-12-13, with the first box still open. The present code shows two boxes. The new code shows one, whose informative text is 最近一次发现不在：2026-12-13 09:45:00。 If FileSwitched then names a new file on D: at 10:00:00, the present code changes only the hint. The new code also sets the box to 2026-12-13 10:00:00 起该盘已恢复录像。 A further switch on D: at 11:00:00 leaves that text as it is.

A RecordingStarted event with an empty File still changes nothing, because noting the return sits under the same condition as its hint. Warnings for two different drives remain two boxes, since the names differ. The tooltips keep their texts in every case I touch. The comment at the top of the source describes what Apply does with an event, so it has to mention the open warning too.

A test should send the same missing drive twice and expect one visible box with the later time, then close it, send the event once more and expect a fresh box without informative text. It should also send two recordings onto the drive and check that the first time stays, then a new missing report and check that the text turns back. A recording on another drive should leave the box unchanged. Direct calls to Drain make this testable without waiting for the queued call.

@@ -3,8 +3,9 @@
  * missing drives. The bus calls the wake on whatever thread publishes, so the wake only sets
  * DrainPending and posts one queued Drain to this object's thread. Drain pops every queued event
  * and passes it to Apply. Apply either changes a tooltip on Window.RecordIndicator or hands the
- * event to TellDriveMissing. Events that arrive while a drain is already pending are picked up by
- * that same drain.
+ * event to TellDriveMissing. A recording onto a drive whose warning is still open is noted in that
+ * warning as well. Events that arrive while a drain is already pending are picked up by that same
+ * drain.
  */
 #include "app/main_window/TRecordHints.h"
 
@@ -12,13 +13,45 @@
 #include "app/main_window/TPictureControl.h"
 #include "events/EventText.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <chrono>
 
 namespace talvane {
 namespace {
 
 // A hint per channel changes a few times a minute; far more than a burst.
 constexpr size_t QueuedEvents = 256;
+
+// Property of a drive's warning box: a recording went onto the drive since it was last missing.
+constexpr char RecordsAgain[] = "RecordsAgain";
+
+QString TimeText(const TRecorderEvent& event) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(event.Time))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The object name of the box that warns about `drive`: "DriveMissing_D".
+QString DriveWarningName(char drive) { return QStringLiteral("DriveMissing_") + QChar(drive).toUpper(); }
+
+// The warning about `drive` the user has not closed yet, or null. A closed box stays a child of
+// the window until the event loop deletes it, so only a visible one counts.
+QMessageBox* OpenDriveWarning(const QWidget& window, char drive) {
+    const auto boxes = window.findChildren<QMessageBox*>(DriveWarningName(drive), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Notes in the open warning of the drive that holds event.File, if there is one, that the drive is
+// recorded on again. The first such recording gives the time; later ones leave it.
+void NoteDriveRecords(const QWidget& window, const TRecorderEvent& event) {
+    if (event.File.size() < 2 || event.File[1] != ':') return;
+    QMessageBox* box = OpenDriveWarning(window, event.File[0]);
+    if (!box || box->property(RecordsAgain).toBool()) return;
+    box->setProperty(RecordsAgain, true);
+    box->setInformativeText(QStringLiteral("%1 起该盘已恢复录像。").arg(TimeText(event)));
+}
 
 }  // namespace
 
@@ -55,13 +88,16 @@
     switch (event.Kind) {
         case TEventKind::RecordingStarted:
             // Started without a file: the event of the cause follows.
-            if (!event.File.empty())
+            if (!event.File.empty()) {
                 indicator->setToolTip(channel + QStringLiteral("录像 ") + QString::fromStdString(event.File));
+                NoteDriveRecords(Window, event);
+            }
             break;
         case TEventKind::FileSwitched:
         case TEventKind::DriveRoomAgain:
         case TEventKind::RecordingResumed:
             indicator->setToolTip(channel + QStringLiteral("录像 ") + QString::fromStdString(event.File));
+            NoteDriveRecords(Window, event);
             break;
         case TEventKind::NoDriveWithRoom:
         case TEventKind::NoRecordingDrive:
@@ -80,12 +116,20 @@
 }
 
 void TRecordHints::TellDriveMissing(const TRecorderEvent& event) {
+    const QString text =
+        QStringLiteral("%1 盘（%2）的磁盘不在：未挂载或已移除。该盘不录像，录像使用范围内的下一个磁盘。")
+            .arg(QChar(event.Drive), QString::fromStdString(event.File));
+    // One open warning per drive: a repeated report brings the open box up to date.
+    if (QMessageBox* open = OpenDriveWarning(Window, event.Drive)) {
+        open->setProperty(RecordsAgain, false);
+        open->setText(text);
+        open->setInformativeText(QStringLiteral("最近一次发现不在：%1。").arg(TimeText(event)));
+        return;
+    }
     // Not modal: recording goes on on the other drives meanwhile, and a
     // nested event loop is no place to wait for a click.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("警告"),
-                                QStringLiteral("%1 盘（%2）的磁盘不在：未挂载或已移除。该盘不录像，录像使用范围内的下一个磁盘。")
-                                    .arg(QChar(event.Drive), QString::fromStdString(event.File)),
-                                QMessageBox::Ok, &Window);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Ok, &Window);
+    box->setObjectName(DriveWarningName(event.Drive));
     // Qt deletes the box when it is closed, and it is parented to the window so it stays above it;
     // show returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
